The HTML export benchmark does not compare like with like. soffice is timed converting an RTF file to an HTML file, but on our side the RTF is parsed before the timed loop, so only the export counts and the reported ratio flatters us. Please add a benchmark, BM_FormattedTextRtfToHtml, that times our whole conversion from an RTF file to an HTML file, and make it the ratio to report first. The check before timing should compare the text that this conversion writes. BM_FormattedTextExportHtml should stay under its name and keep measuring the export of a document already read.

The opening comment sets the HTML export of a formatted text against LibreOffice converting the same document's RTF with `--convert-to html`. These are two different jobs. soffice has to open an RTF file, parse it, build its own document and write an HTML file. `BM_FormattedTextExportHtml` constructs its `FormattedText` from `Document()` and calls `MarkAll` before the timed loop, so the parsing is never charged to us.

The loop count makes the gap concrete. If the library settles on 10 iterations, the present benchmark parses the RTF once, outside the timing, and calls `ExtractHTMLText` 10 times inside it. The new benchmark, also with 10 iterations, reads the file, parses, exports and writes 10 times, all inside the timing. With invented figures of 40 ms for parsing, 60 ms for exporting and 1000 ms for soffice, the present ratio is 0.06, while the like-for-like ratio is at least 0.10 before file access is added.

I could move the constructor into the loop of `BM_FormattedTextExportHtml`, but I prefer not to. That name already stands for the export alone, and older figures recorded under it would stop being comparable without anyone noticing. The export alone is also useful when somebody works on the layout or the tag writer, because parsing would dilute the effect. So I leave its body and registration alone and give it a comment that says what it leaves out.

Subtracting our share from soffice's side is no alternative. Its time is taken for a whole process, and the import cannot be separated from the export from outside. Bringing our side up to the same job is the direction that needs no guessing.

The conversion itself becomes a small function, `ConvertFile`. It reads the RTF file with `ReadFile`, passes the text to `HtmlOf` and writes the result to a second file. `HtmlOf` is today's `OurHtml` with the RTF as a parameter instead of a fixed call to `Document()`; the constructor arguments, the marking, the width and the export call are the same. It creates a new `FormattedTextApplication` for each conversion. That matters because the application's style tables only grow, so a shared one would give later iterations a head start that a converter run once does not have.

File access belongs inside the timing because soffice does it too. After the first pass the input probably comes from the page cache on both sides, so I expect the cost to be small. `ReadFile` builds its string through stream iterators, which is not the fastest way to read a megabyte, but any slowness there counts against us and not in our favour. I see no reason to tune it here.

A file step can fail, and a failed conversion must not show up as a very fast one. `ConvertFile` therefore answers -1 when the input is empty or the output stream is bad after `close`, and otherwise the number of HTML bytes. Closing before testing the stream is deliberate, since a full disk may only show when the buffer is flushed. For example, with an unwritable output path, `out` is in a failed state, the function returns -1, and the benchmark stops with "our conversion failed" without setting its throughput or `html_kb`.

The check before timing should exercise the path that is timed. At present `CheckText` compares the words of `OurHtml()`, a string that never touches a file, with the words of soffice's output file. I have it convert the same `document.rtf` that soffice was given into `ours.html` and compare the words read back from there. The file is written from `Document()`, so the export benchmark is still covered by the same text and the same export call, and the comparison is as strict as before.

If our conversion fails during that check, comparing would still report a difference, because a missing file yields no words. The message would then be that our side has nothing at the first word, which sends the reader looking for an export bug. I set the difference to "our conversion failed" instead. `StopOnMismatch` already prints such a text to standard error and makes the program exit with status 1, so the failure stays loud.

The clock needs a decision as well. The soffice runs are measured with a steady clock around a child process, so they are elapsed time. The library by default uses CPU time to choose iteration counts and to compute rates, and that would hide time spent waiting for files. I register the new benchmark with `UseRealTime`, so its bytes per second rest on elapsed time too. The library adds `/real_time` to the printed name, which is harmless for a new benchmark but would have been an unwelcome change for an existing one.

The new benchmark needs its own folder under `/tmp`, because the one used by the check belongs to the check alone. It follows the pattern already used here: `mkdtemp`, an error when that fails, and `remove_all` with an ignored error code at the end. It calls `SameText` before it creates the folder, so a mismatch returns early without leaving anything behind. A failure inside the loop leaves it with `break`, so the cleanup still runs.

The comments have to follow. The opening one should mention the whole conversion, the reporting advice should put the like-for-like ratio first and keep the export ratio beside it, and the comment on `CheckText` should no longer speak of a pair. No separate test seems called for, since the check is the test. What it should pin down is that the words in our written file equal soffice's, in order, wherever soffice is installed. On a machine without it, both of our benchmarks should still run and report `html_kb`, and the two values should agree, because the same text is exported at the same width.

@@ -1,5 +1,6 @@
 // The HTML export of a 1 MB formatted text laid out 600 pixels wide (the
-// layout included, as the export builds its own picture), against
+// layout included, as the export builds its own picture), alone and within a
+// whole conversion from an RTF file to an HTML file, against
 // LibreOffice converting the same document's RTF to HTML (soffice
 // --convert-to html, run as a process with a private profile).  soffice's
 // time on an empty RTF file (start-up, profile, filter loading) is measured
@@ -15,8 +16,10 @@
 // the same words in the same order.  Where soffice is missing there is
 // nothing to compare with, and only ours runs.
 //
-// Report the ratio of BM_FormattedTextExportHtml to BM_SofficeRtfToHtml
-// (same run).
+// Report the ratio of BM_FormattedTextRtfToHtml to BM_SofficeRtfToHtml (same
+// run): both read and parse the RTF file and write the HTML file.  Beside it,
+// the ratio of BM_FormattedTextExportHtml, which starts from a document
+// already read and so leaves our parsing out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,13 +143,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Our HTML of the document.
-std::string OurHtml() {
+// Our HTML of an RTF text, read into a document and an application of its
+// own (the application's style tables only grow, so a shared one would spare
+// later conversions work).
+std::string HtmlOf(const std::string& rtf) {
     FormattedTextApplication application;
-    FormattedText text(&application, Document().c_str(), true, nullptr, false, nullptr, -1);
+    FormattedText text(&application, rtf.c_str(), true, nullptr, false, nullptr, -1);
     text.MarkAll();
     const WyString html = text.ExtractHTMLText(nullptr, kWidth, nullptr, nullptr, false, 0);
     return std::string(static_cast<const char*>(html), static_cast<size_t>(html.GetLength()));
+}
+
+// Our counterpart of a soffice run: converts the RTF file to an HTML file.
+// The bytes of HTML written, or -1 when a file could not be read or written.
+int64_t ConvertFile(const std::string& from, const std::string& to) {
+    const std::string rtf = ReadFile(from);
+    if (rtf.empty()) return -1;
+    const std::string html = HtmlOf(rtf);
+    std::ofstream out(to, std::ios::binary);
+    out << html;
+    out.close();  // a full disk may show only here
+    return out ? static_cast<int64_t>(html.size()) : -1;
 }
 
 struct TextCheck {
@@ -154,8 +171,8 @@
     std::string difference;  // empty: the same words
 };
 
-// Converts the document once with soffice in a folder of its own and
-// compares the words; cached for every benchmark of the pair.
+// Converts the document's file once with soffice and once with ours, in a
+// folder of its own, and compares the words; cached for every benchmark here.
 const TextCheck& CheckText() {
     static const TextCheck check = [] {
         TextCheck result;
@@ -165,8 +182,14 @@
         std::ofstream(file, std::ios::binary) << Document();
         result.peerRan = RunSoffice(folder, file) >= 0;
         if (result.peerRan) {
-            result.difference = benchsupport::FirstDifference(
-                VisibleWords(OurHtml()), VisibleWords(ReadFile(std::string(folder) + "/out/document.html")), "word");
+            const std::string ours = std::string(folder) + "/ours.html";
+            if (ConvertFile(file, ours) < 0) {
+                result.difference = "our conversion failed";
+            } else {
+                result.difference = benchsupport::FirstDifference(
+                    VisibleWords(ReadFile(ours)), VisibleWords(ReadFile(std::string(folder) + "/out/document.html")),
+                    "word");
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -182,6 +205,7 @@
     return false;
 }
 
+// The export alone: the RTF is parsed once, before the timing.
 void BM_FormattedTextExportHtml(benchmark::State& state) {
     if (!SameText(state)) return;
     FormattedTextApplication application;
@@ -197,6 +221,36 @@
     state.counters["html_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_FormattedTextExportHtml)->Unit(benchmark::kMillisecond);
+
+// The whole conversion, the job soffice is timed on: in every iteration the
+// RTF file is read and parsed, exported, and the HTML file written.  Elapsed
+// time, as soffice's.
+void BM_FormattedTextRtfToHtml(benchmark::State& state) {
+    if (!SameText(state)) return;
+    char folder[] = "/tmp/ozmar-html-convert-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string source = std::string(folder) + "/document.rtf";
+    const std::string target = std::string(folder) + "/document.html";
+    std::ofstream(source, std::ios::binary) << Document();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ConvertFile(source, target);
+        if (bytes < 0) {
+            state.SkipWithError("our conversion failed");
+            break;
+        }
+    }
+    if (bytes >= 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+        state.counters["html_kb"] = static_cast<double>(bytes) / 1024;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(BM_FormattedTextRtfToHtml)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SofficeRtfToHtml(benchmark::State& state) {
     char folder[] = "/tmp/ozmar-html-bench-XXXXXX";
